A smoothed number binding can glide away from a reading that no longer has anything to do with it. Samples queued before smoothing is switched off, before the binding takes a text, or before an XML load gives it another PID, value type or unit system stay in the smoother, so the next smoothed number starts from that stale value. A gauge reloaded from metric to English units then shows figures that are true in neither. In these three cases smoothing should start afresh from the next number. Loading the same binding again should not interrupt a movement in progress.

A ZandelObdiiValue owns one smoother for its whole life, but what it is bound to can change under that smoother. The smoother moves its result from each sample to the next during the interval that follows the newer sample's arrival. That is only sensible when both samples belong to the same uninterrupted series of numbers. None of the three functions I am looking at tells the smoother when the series ends, so the last old sample becomes the starting point for the first new one.

LoadXml is the clearest case. It assigns pid_, valueType_ and unitSystem_, or resets them when the element is missing, and does nothing else. Suppose the binding holds a sample of 100 in metric units and a load sets unit_system to 2, after which the next number is 62. The queue then holds 100 followed by 62, so the smoothed result starts at 100 and passes 81 halfway through the interval. Neither figure is a reading in the new unit. With the queue emptied during the load, 62 is the only sample, and the smoother should return it directly.

TakeText has the same gap in a subtler form. It stores the text and sets number_ to 0.0, so the binding itself already forgets its number, yet the smoother still remembers it. If the value type goes from number to text and back, with 100 queued before and 40 arriving afterwards, the movement begins at 100 although number_ has been 0.0 in the meantime. Clearing the smoother next to the number_ reset makes the two agree, and 40 then starts a new series.

SetSmoothing only stores the flag and passes the options on. While smoothing is off, the queue presumably receives nothing, so switching it on again later resumes from whatever was last queued, however old that is. I clear on the transition from on to off and not whenever enabled is false. A caller can reach the smoother through GetSmoother and prepare samples before smoothing is first enabled, and a redundant call with false should not discard them. A call that leaves smoothing on, for example to change the maximum interval, also keeps the queue.

For LoadXml I do not want to clear unconditionally. Reloading an identical binding is still the same series, and a needle in motion should not jump because of it. The loaded values therefore go into locals first, with an empty PID and zeros as the starting point, and are compared with the current members before being assigned. A missing element still yields the empty binding as it does today, and it counts as a change unless the binding was already empty. The element names and the casts stay as they are, so saved files read the same way.

I considered seeding the smoother with number_ instead of emptying it, so that the first new sample would still be approached gradually. That repeats the problem for a new PID or unit, because number_ is then also a reading of the old source, and after a text it is just 0.0. Emptying the queue is the honest choice. Clear is documented in the code as keeping the interval estimate and the options, so an interval that a caller has set is not lost.

LoadXml still leaves text_ and number_ alone, which matches the class's promise that current values stay after a load. What is displayed therefore remains until the next refresh. The inline setters SetPid, SetValueType and SetUnitSystem live in the class header and merely assign, so a change of PID or unit made through them is outside this work.

Tests should run on a fixed clock source and pin each case. After a load that changes only unit_system, the next test number should be returned exactly, and after a load of the same binding the queued samples should still be there. Switching smoothing off should leave the smoother with no values and no times, and so should SetTestText on a text type. The interval estimate should read the same before and after each of these.

@@ -3,8 +3,9 @@
  * binding holds. Refresh picks the path by value type: a text is stored as it comes, a number may
  * pass through the smoother first, and both paths report whether the stored value changed. The
  * smoother keeps samples and arrival times in two parallel arrays, which have to grow and shrink
- * together. Only the PID, value type and unit system go to XML, not the current value or the
- * smoothing state.
+ * together. The queued samples are one series of numbers from one source: switching smoothing off,
+ * taking a text or loading a different binding ends the series and empties both arrays. Only the
+ * PID, value type and unit system go to XML, not the current value or the smoothing state.
  */
 #include "vector/core/vector_value.h"
 
@@ -99,6 +100,9 @@
     const bool changed = text.Compare(text_.c_str()) != 0;
     text_ = text;
     number_ = 0.0;
+    // The number is forgotten here, so a later one must not start moving from the samples that
+    // were queued before the text.
+    smoother_.Clear();
     return changed;
 }
 
@@ -131,6 +135,9 @@
 }
 
 void ZandelObdiiValue::SetSmoothing(bool enabled, bool adaptive, uint32_t maxIntervalMs) {
+    // Only the step from on to off ends the series: a change of options keeps the movement going,
+    // and samples that a caller queued before the first switch-on stay.
+    if (smoothing_ && !enabled) smoother_.Clear();
     smoothing_ = enabled;
     smoother_.SetOptions(adaptive, maxIntervalMs);
 }
@@ -146,13 +153,21 @@
 void ZandelObdiiValue::LoadXml(XmlSettingsNode* node, XmlElementHandle parent, const char* name) {
     XmlElementHandle element = nullptr;
     if (node != nullptr && parent != nullptr) element = node->FindChildElement(parent, name);
-    if (element == nullptr) {
-        pid_ = BaseString();
-        valueType_ = 0;
-        unitSystem_ = 0;
-        return;
+    BaseString pid;
+    int32_t valueType = 0;
+    int32_t unitSystem = 0;
+    if (element != nullptr) {
+        pid = node->GetChildText(element, "pid");
+        valueType = static_cast<int32_t>(node->GetChildUInt32(element, "value_type"));
+        unitSystem = static_cast<int32_t>(node->GetChildUInt32(element, "unit_system"));
     }
-    pid_ = node->GetChildText(element, "pid");
-    valueType_ = static_cast<int32_t>(node->GetChildUInt32(element, "value_type"));
-    unitSystem_ = static_cast<int32_t>(node->GetChildUInt32(element, "unit_system"));
+    // Samples of another PID, value type or unit are no starting point for the new numbers: from
+    // 100 km/h to 62 mph the smoother would pass through 81, which is true in neither unit.
+    // Loading the same binding again leaves a movement in progress alone.
+    const bool rebound = pid.Compare(pid_.c_str()) != 0 || valueType != valueType_ ||
+                         unitSystem != unitSystem_;
+    if (rebound) smoother_.Clear();
+    pid_ = pid;
+    valueType_ = valueType;
+    unitSystem_ = unitSystem;
 }
